The four tests in the OndrisHexWrite and OndrisStringToHex suites each declare the same Script and RealSession pair. They also spell out the full driver or core setter call, so handles, casts and the direct-user-call flag surround the address and expected status that matter. The construction order of the pair is significant, yet every one of these tests has to repeat it correctly. State that shared set-up and the repeated Int64 and string setter calls once for both suites. Test names, values sent and checks must stay exactly as they are.

Each of the four tests in OndrisHexWrite and OndrisStringToHex begins its work with the same two declarations, a scripted::Script and a RealSession built on it. The order is not a matter of taste. Locals are destroyed in reverse order, so the session closes while the script behind it still exists. The comment at the top of the tests explains this rule, but each test has to apply it by hand, and a new test copied carelessly could get it wrong.

The setter calls are the second repetition. Two places call KvCore_SetAttributeViInt64 with session.handle(), the selector "i1" and KV_VAL_DIRECT_USER_CALL, and only the attribute and the value differ. Two more call ondris_SetAttributeViString and wrap both the selector and the value in text(), because the export takes unqualified strings. In the 48-bit refusal test, the one interesting number stands at the end of a call that is otherwise plumbing.

A GoogleTest fixture suits this well. A fresh fixture object is constructed for each test, so every test still gets its own script and its own session, and no traffic can leak from one to another. As members, script and session are constructed in declaration order and destroyed in reverse, which is the lifetime the locals have now. The ordering rule then sits in one class, with a comment beside the two members it concerns.

I considered a free function that returns both objects, but Script and Session both delete their copy operations, so such a function would need a wrapper type anyway. A macro would hide the declarations without giving the setters a home. Free setter functions that take the session would shorten the calls but leave the paired declarations in every test. The fixture handles both repetitions and needs nothing beyond the test library the file already uses.

The suite names should survive, since someone may filter on them. TEST_F takes the suite name from the class name it is given, so I declare OndrisHexWrite and OndrisStringToHex as aliases of one fixture class. GoogleTest requires all tests of one suite to share the same fixture class, and mixing TEST with TEST_F inside a suite breaks that rule. Both tests of each suite therefore have to move together, which they do here.

The two setters differ slightly in shape. setInt64 fixes the selector at "i1", because both Int64 calls use it, and it carries the remark that these attributes have no export of their own. setText takes the selector as a parameter, because one string test writes to "i3" and the other to "i1". Both return the ViStatus unchanged and assert nothing themselves, so each test still states the status it expects and a failure is reported at the line in the test.

Take the row with 0xFFFFFFFFFFFF for ONDRIS_ATTR_CONNECTION_EUT_DEFAULT_ADDRESS_LE. Today the conditional picks the core's Int64 setter, and the test expects the command to end in #Hffffffffffff with VI_SUCCESS. With setInt64(c.id, c.value), the same function receives the same five arguments, so both expectations hold as before. The synch word rows keep their direct ondris_SetAttributeViInt32 call and the cast to ViInt32. That call occurs once, so a helper for it would remove no duplication.

The refused value 0x1000000000000 likewise reaches KvCore_SetAttributeViInt64 with the same handle, selector, attribute and flag. The result is still compared with KV_ERROR_INVALID_VALUE, and calls() must still be empty. On the string side, "0123456789aB" still goes to "i3" and must arrive as #H0123456789aB. A text such as "1234;*RST" still goes to "i1" and must be refused, with "hexadecimal digits" in the error description.

One timing detail changes: the session now opens in the fixture's constructor, before the test body begins, rather than partway through it. That is harmless, because the bodies only set up constant tables before opening the session today. RealSession checks its opening with EXPECT_EQ, which is a non-fatal check, so the body still runs after a failed opening, as it does now. RealSession also clears the log after the opening traffic, so calls() still starts empty in the refusal tests.

The comment above the tests says that each test declares its Script before its RealSession, which would no longer be true of these suites. I reword it to say that the Script is constructed first, which holds for members as well as for locals. The fixture carries setters, so it is meant for suites that write through them, and tests outside these two suites are left as they are. No new test is needed, because the existing cases already pin down the commands, statuses and messages that must not move.

@@ -14,13 +14,34 @@
 namespace {
 
 // Drives the signaling driver's hexadecimal attributes against a scripted instrument and compares
-// the exact texts sent and the values returned. Each test declares its Script before its
+// the exact texts sent and the values returned. In each test the Script is constructed before the
 // RealSession, so the session is closed while the script still exists. Accepted calls have their
 // traffic queued before the driver runs and end with pending() empty. Refused calls have nothing
 // queued and end with calls() empty, which works because RealSession clears the opening traffic
 // from the log. The last test passes records from the driver's own attribute table straight to the
 // write callbacks.
-TEST(OndrisHexWrite, NumbersGoOutAsLowerCaseHexadecimal) {
+
+// The script, the session and the setters of the suites that write attributes.
+class HexWriteTest : public testing::Test {
+protected:
+    // The Int64 attributes have no export of their own; the core's setter reaches them.
+    ViStatus setInt64(ViAttr id, ViInt64 value) {
+        return KvCore_SetAttributeViInt64(session.handle(), "i1", id, KV_VAL_DIRECT_USER_CALL,
+                                          value);
+    }
+    ViStatus setText(const char *selector, ViAttr id, const char *value) {
+        return ondris_SetAttributeViString(session.handle(), text(selector), id, text(value));
+    }
+
+    // The order matters: the session is destroyed first, while the script still exists.
+    scripted::Script script;
+    RealSession session{script};
+};
+
+using OndrisHexWrite = HexWriteTest;
+using OndrisStringToHex = HexWriteTest;
+
+TEST_F(OndrisHexWrite, NumbersGoOutAsLowerCaseHexadecimal) {
     struct Case {
         ViAttr id;
         // Wide enough for both kinds of attribute. The synch word is narrowed to 32 bits before
@@ -39,18 +60,14 @@
         {ONDRIS_ATTR_CONNECTION_EUT_DEFAULT_ADDRESS_LE, 0xFFFFFFFFFFFF,
          "CONF:BLU:SIGN1:CONN:ADDR:EUT:LES #Hffffffffffff"},
     };
-    scripted::Script script;
-    RealSession session(script);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         // The write is queued first because the driver sends *OPC? and *STB? after the command.
         statusCheck(script.write(c.command));
-        // The Int64 attributes have no export of their own; the core's setter reaches them.
         const ViStatus status = c.id == ONDRIS_ATTR_CONNECTION_TEST_PACKET_SYNCH_WORD
                                     ? ondris_SetAttributeViInt32(session.handle(), text("i1"), c.id,
                                                                  static_cast<ViInt32>(c.value))
-                                    : KvCore_SetAttributeViInt64(session.handle(), "i1", c.id,
-                                                                 KV_VAL_DIRECT_USER_CALL, c.value);
+                                    : setInt64(c.id, c.value);
         // The streamed takeError runs only when the comparison fails, so it does not clear the
         // error of a passing row.
         EXPECT_EQ(status, VI_SUCCESS) << takeError(session.handle());
@@ -60,41 +77,28 @@
 
 // The value is 2 to the power 48, one more than 0xFFFFFFFFFFFF, the largest address the test above
 // sends.
-TEST(OndrisHexWrite, AddressBeyondFortyEightBitsIsRefusedUnsent) {
-    scripted::Script script;
-    RealSession session(script);
-    EXPECT_EQ(KvCore_SetAttributeViInt64(session.handle(), "i1", ONDRIS_ATTR_CONNECTION_ADDRESS_LE,
-                                         KV_VAL_DIRECT_USER_CALL, 0x1000000000000),
-              KV_ERROR_INVALID_VALUE);
+TEST_F(OndrisHexWrite, AddressBeyondFortyEightBitsIsRefusedUnsent) {
+    EXPECT_EQ(setInt64(ONDRIS_ATTR_CONNECTION_ADDRESS_LE, 0x1000000000000), KV_ERROR_INVALID_VALUE);
     EXPECT_TRUE(script.calls().empty());
 }
 
 // Text is passed on digit for digit: the leading zero and the mixed case of 0123456789aB survive,
 // whereas a number goes out in lower case without leading zeros.
-TEST(OndrisStringToHex, AddressTextFollowsTheRadixMark) {
-    scripted::Script script;
-    RealSession session(script);
+TEST_F(OndrisStringToHex, AddressTextFollowsTheRadixMark) {
     statusCheck(script.write("CONF:BLU:SIGN3:CONN:BDAD:ZARN #H0123456789aB"));
-    EXPECT_EQ(ondris_SetAttributeViString(session.handle(), text("i3"),
-                                          ONDRIS_ATTR_CONNECTION_ZARN_ADDRESS,
-                                          text("0123456789aB")),
-              VI_SUCCESS);
+    EXPECT_EQ(setText("i3", ONDRIS_ATTR_CONNECTION_ZARN_ADDRESS, "0123456789aB"), VI_SUCCESS);
     EXPECT_TRUE(script.pending().empty());
 }
 
 // The text is sent unquoted, so anything but hexadecimal digits could end the command or
 // start another; nothing is sent.
-TEST(OndrisStringToHex, TextThatIsNotHexadecimalIsRefused) {
+TEST_F(OndrisStringToHex, TextThatIsNotHexadecimalIsRefused) {
     // Each entry has at least one character outside 0-9 and A-F: a semicolon, a space, a G, the x
     // of a 0x prefix, a line feed.
     const char *values[] = {"1234;*RST", "12 34", "12345G", "0x1234", "1234\n*RST"};
-    scripted::Script script;
-    RealSession session(script);
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ondris_SetAttributeViString(session.handle(), text("i1"),
-                                              ONDRIS_ATTR_CONNECTION_EUT_DEFAULT_ADDRESS,
-                                              text(value)),
+        EXPECT_EQ(setText("i1", ONDRIS_ATTR_CONNECTION_EUT_DEFAULT_ADDRESS, value),
                   KV_ERROR_INVALID_VALUE);
         // takeError also clears the stored error, so each pass sees the message caused by its own
         // value.
